The signal tests promise that neither the program's commands nor what those started outlive it. Yet the add test and the lrzip test look at a single process, and the tar pipeline is tried with SIGKILL alone. A survivor elsewhere would go unnoticed. Please check every process found below the program just before the signal in these three tests. Run the pipeline test with SIGTERM, SIGINT, SIGHUP and SIGKILL, and expect no work items after the first three. When an assertion ends one of the signal tests early, the still running program and the processes below it should also be killed.

The tests here are about what remains after the program dies of a signal, and the present checks are uneven about it. The add test waits for `archiver` to be gone and kills it if it is not. The lrzip test does the same with `filter`, but without waiting. Only the pipeline test takes the whole result of `descendants_of (program)` and goes through it pid by pid.

That difference matters because a command is not always one process. The `7z` on some systems is probably a shell script that starts the real binary, and tar starts its compressor itself. If the archiver that was caught dies but its parent or a sibling keeps running, the add test passes as it stands. I want the thorough form of the check in all three places.

Take the 7z case with SIGTERM and assume the program is pid 4000, a wrapper shell is 4010 and the caught archiver is 4011. Today `is_gone` is asked about 4011 only, so a surviving 4010 leaves the test green. With both pids recorded before the signal, the test waits for each of them, and 4010 is reported by program name and pid as having outlived the program.

The second weakness is the pipeline test's signal. It always sends SIGKILL, although the `SignalCase` parameter with its signal number and name already exists. Ending the program by SIGTERM, SIGINT or SIGHUP gives it a chance to act first, which is a different path from sudden death. The compressor has to go on that path as well.

I turn that test into a `TEST_P`, because the add test already runs the same fixture through `GetParam ()`. A loop over signals inside the body would also work, as the lrzip test does it, but then a fatal failure for one signal would hide the results for the remaining ones. The consequence is that the pipeline test now runs under parameterized names, once per signal, so a filter that uses its plain name has to be adapted.

For the three signals that can be handled, the pipeline test should also expect an empty `work_items_below (tmp.path ())`. The lrzip test already asks for this after the same three signals. After SIGKILL nothing could clean up, so the expectation must not apply there, and the new condition on `c.signum` leaves that case out. The check that `new.tar.xz` does not exist applies to all four signals.

The third weakness is what happens when a test stops early. The `ASSERT_` macros return from the test body, so every `kill` further down is skipped. In the extraction test, the stand-in for lrzip starts `sleep 3600` in the background and writes its pid to `waiting.pid`, and the cleanup that reads this file comes after two assertions. If the file `big.bin` never grows, the first of them returns, and the program, the shell and the sleep all stay.

With numbers, suppose the stand-in shell is 5010 and its sleep is 5011. In the present lines `waiting.pid` holds 5011, and it is read only after `kill_program`. If the wait for the output file fails, nothing reads it and 5011 may run for up to an hour. With cleanup tied to scope, the program is still running at that moment, so 5010 and 5011 are both found below it and killed. In the successful run they are recorded just before the signal, and whichever is left is killed at the end of the loop body.

Both needs lead to the same small object, `StartedProcesses`, which holds the pids found below one run of the program. `record ()` adds what is there now, `expect_gone ()` checks and then forgets them, and the destructor kills the remainder. Putting the cleanup into `TearDown` would be the other obvious way, but several of these tests start the program repeatedly in a loop. A scope per run is a better fit, since one iteration must not leave processes to the next.

The destructor records once more, then ends the program with `g_subprocess_force_exit`, and only then kills the recorded pids. Recording has to come first, because the children get another parent as soon as the program is dead. Killing the program before its children keeps it from reacting to their end or starting something else. The object only borrows the `GSubprocess`, so it has to be declared after the `g_autoptr`, which makes it the first of the two to be destroyed.

The dangerous edge case is a program that has already ended. `g_subprocess_get_identifier` returns a null pointer then, and converting that would give pid 0. Since `descendants_of` probably works from parent ids, searching below 0 could match processes that have nothing to do with the test, and the destructor would send them SIGKILL. `record ()` therefore returns when there is no identifier, which is also the normal situation in the destructor after `kill_program` has waited for the end.

Pid reuse is a smaller concern. `expect_gone ()` clears the set once it has dealt with each pid, so the add test's second run of the program after SIGKILL cannot leave an old number to be killed later. In the extraction test the pids are kept until the end of the iteration, which is short. I considered remembering process start times too, but that seems more machinery than this risk deserves.

The existing checks on `archiver` and `filter` stay. The one on `filter` is stricter than the general one, because lrzip must be gone as soon as the program has ended, while `expect_gone ()` allows time for a process to disappear. The extraction test does not call `expect_gone ()` at all. Its sleeping child is meant to hold the output open through the program's own stop of its children, so its survival is no fault, and only the cleanup applies.

With the cleanup in place, `waiting.pid` has no purpose. The stand-in no longer writes it, and the test no longer reads or removes it. What has to hold in the end is that every recorded process is gone after each of the signals, that the tar archive never appears under its name, and that an early return leaves neither the program nor the processes below it. The last point can be checked by hand, by making one of the assertions fail temporarily and looking at the process list.

@@ -126,6 +126,58 @@
 struct SignalCase {
 	int         signum;
 	const char *name;
+};
+
+/* What one run of the program has started.  Whatever is left of it when
+ * this goes out of scope is killed, and the program too: a test that ends
+ * early must not leave a frozen archiver behind.  Declare it after the
+ * process, which it only borrows. */
+class StartedProcesses {
+public:
+	explicit StartedProcesses (GSubprocess *process) : process_ (process) {}
+
+	~StartedProcesses ()
+	{
+		/* Ahead of the program's end, which gives its children another parent. */
+		record ();
+		g_subprocess_force_exit (process_);
+		for (const pid_t pid : pids_)
+			if (!is_gone (pid))
+				kill (pid, SIGKILL);
+	}
+
+	StartedProcesses (const StartedProcesses &) = delete;
+	StartedProcesses &operator= (const StartedProcesses &) = delete;
+
+	/* Adds every process that is below the program now. */
+	void
+	record ()
+	{
+		/* No identifier: the program has ended, nothing is below it. */
+		const char *identifier = g_subprocess_get_identifier (process_);
+		if (identifier == nullptr)
+			return;
+		const std::vector<pid_t> found = descendants_of ((pid_t) g_ascii_strtoll (identifier, nullptr, 10));
+		pids_.insert (found.begin (), found.end ());
+	}
+
+	/* Once the program has died of the signal called name: the recorded
+	 * processes must go as well.  They are forgotten afterwards. */
+	void
+	expect_gone (const char *name)
+	{
+		for (const pid_t pid : pids_) {
+			EXPECT_TRUE (poll_until ([pid] { return is_gone (pid); }))
+				<< name << ": " << program_of (pid) << " (" << pid << ") outlived the program";
+			if (!is_gone (pid))
+				kill (pid, SIGKILL);
+		}
+		pids_.clear ();
+	}
+
+private:
+	GSubprocess    *process_;
+	std::set<pid_t> pids_;
 };
 
 class E2eSignalsTest : public OmTest, public ::testing::WithParamInterface<SignalCase> {
@@ -244,15 +296,16 @@
 
 		g_autoptr (GSubprocess) process = start_ombrix ({ "--add-to=" + archive, payload });
 		ASSERT_NE (process, nullptr);
+		StartedProcesses started (process);
 		const pid_t archiver = catch_archiver (process, a.archiver);
 		ASSERT_NE (archiver, 0) << "the program ended before its archiver's command was seen";
+		started.record ();
 
 		kill_program (process, c.signum, c.name);
 
 		/* A child killed after the program is reaped by somebody else. */
 		EXPECT_TRUE (poll_until ([archiver] { return is_gone (archiver); })) << c.name << ": the archiver outlived the program";
-		if (!is_gone (archiver))
-			kill (archiver, SIGKILL);
+		started.expect_gone (c.name);
 
 		EXPECT_EQ (om_test::read_file (archive), original) << c.name;
 
@@ -268,27 +321,28 @@
 	}
 }
 
-/* The tar command compresses through a program of its own: killed without
- * a chance to clean up, the program takes that one along as well. */
-TEST_F (E2eSignalsTest, KilledProgramTakesTheProgramsOfAPipelineAlong)
+/* The tar command compresses through a program of its own: whichever signal
+ * ends the program, with a chance to clean up or without, it takes that
+ * one along as well. */
+TEST_P (E2eSignalsTest, KilledProgramTakesTheProgramsOfAPipelineAlong)
 {
 	SKIP_UNLESS_PROGRAM ("tar");
 	SKIP_UNLESS_PROGRAM ("xz");
+	const SignalCase &c = GetParam ();
 	g_autoptr (GSubprocess) process = start_ombrix ({ "--add-to=" + tmp / "new.tar.xz", write_payload () }, "OmCommandTar");
 	ASSERT_NE (process, nullptr);
-	const pid_t program = (pid_t) g_ascii_strtoll (g_subprocess_get_identifier (process), nullptr, 10);
+	StartedProcesses started (process);
 	const pid_t compressor = catch_archiver (process, "xz");
 	ASSERT_NE (compressor, 0) << "the program ended before tar's compressor was seen";
-	const std::vector<pid_t> started = descendants_of (program);
-
-	kill_program (process, SIGKILL, "SIGKILL");
-
-	for (const pid_t pid : started) {
-		EXPECT_TRUE (poll_until ([pid] { return is_gone (pid); })) << program_of (pid) << " outlived the program";
-		if (!is_gone (pid))
-			kill (pid, SIGKILL);
-	}
-	EXPECT_FALSE (om_test::exists (tmp / "new.tar.xz"));
+	started.record ();
+
+	kill_program (process, c.signum, c.name);
+
+	started.expect_gone (c.name);
+	EXPECT_FALSE (om_test::exists (tmp / "new.tar.xz")) << c.name;
+	/* After SIGKILL nothing could clean up. */
+	if (c.signum != SIGKILL)
+		EXPECT_EQ (work_items_below (tmp.path ()), std::vector<std::string> {}) << c.name;
 }
 
 /* The library engine compresses a .tar.lrz through lrzip, which the
@@ -302,14 +356,15 @@
 		const std::string archive = tmp / (std::string ("new-") + c.name + ".tar.lrz");
 		g_autoptr (GSubprocess) process = start_ombrix ({ "--add-to=" + archive, payload });
 		ASSERT_NE (process, nullptr);
+		StartedProcesses started (process);
 		const pid_t filter = catch_archiver (process, "lrzip");
 		ASSERT_NE (filter, 0) << c.name << ": the program ended before lrzip was seen";
+		started.record ();
 
 		kill_program (process, c.signum, c.name);
 
 		EXPECT_TRUE (is_gone (filter)) << c.name << ": lrzip outlived the program";
-		if (!is_gone (filter))
-			kill (filter, SIGKILL);
+		started.expect_gone (c.name);
 		EXPECT_FALSE (om_test::exists (archive)) << c.name;
 		EXPECT_EQ (work_items_below (tmp.path ()), std::vector<std::string> {}) << c.name;
 	}
@@ -328,7 +383,7 @@
 	/* The waiting is left to a child of the stand-in, which holds the
 	 * output open: the program's stop of its own children must not end
 	 * the data, or the engine would take the file away on the read error. */
-	om_test::write_file (tmp / "programs/lrzip", "#!/bin/sh\nsleep 3600 &\necho $! > '" + tmp / "waiting.pid" + "'\ncat '" + tmp / "start.tar" + "'\nwait\n");
+	om_test::write_file (tmp / "programs/lrzip", "#!/bin/sh\nsleep 3600 &\ncat '" + tmp / "start.tar" + "'\nwait\n");
 	ASSERT_EQ (chmod ((tmp / "programs/lrzip").c_str (), 0755), 0);
 	/* What the library looks for in an lrzip file: the magic, version 0.6. */
 	om_test::write_file (tmp / "a.tar.lrz", std::string ("LRZI\0\6", 6) + std::string (18, '\0'));
@@ -339,18 +394,18 @@
 		g_autoptr (GSubprocess) process = start_ombrix ({ "--extract-to=" + destination, tmp / "a.tar.lrz" }, nullptr, tmp / "programs");
 		ASSERT_NE (process, nullptr);
 		const pid_t program = (pid_t) g_ascii_strtoll (g_subprocess_get_identifier (process), nullptr, 10);
+		StartedProcesses started (process);
 		const std::string file = destination + "/big.bin";
 		ASSERT_TRUE (poll_until ([&] {
 			GStatBuf info;
 			return ((g_stat (file.c_str (), &info) == 0) && (info.st_size > 0)) || is_gone (program);
 		})) << c.name;
 		ASSERT_FALSE (is_gone (program)) << c.name << ": the program ended before it wrote the file";
+		/* The stand-in's waiting child may outlive the program: it is
+		 * only cleared away, at the end of this round. */
+		started.record ();
 
 		kill_program (process, c.signum, c.name);
-		const pid_t waiting = (pid_t) g_ascii_strtoll (om_test::read_file (tmp / "waiting.pid").c_str (), nullptr, 10);
-		if (waiting > 0)
-			kill (waiting, SIGKILL);
-		g_remove ((tmp / "waiting.pid").c_str ());
 
 		EXPECT_FALSE (om_test::exists (file)) << c.name << ": the unfinished file is left under its name";
 		EXPECT_EQ (work_items_below (tmp.path ()), std::vector<std::string> {}) << c.name;
